A must, when or leafref expression whose quoted text merely contains "//", "::" or "deref(", such as an IPv6 address or a URL, is treated as unindexable, so edits fall back to validating the whole tree. Quoted text should not count, so that such schemas keep the targeted checks.

isOpaque decides whether an expression reads something that its atoms do not show. It does so with three strstr calls over the raw text, looking for "//", "deref(" and "::". Those searches do not distinguish XPath syntax from the contents of a string literal. The index hands whatever it cannot cover to libyang, which validates a copy of the whole tree. One harmless literal in one must therefore probably costs that full validation on every edit, although the expression's inputs are perfectly well known.

isAbsolute already handles literals: it jumps from an opening quote to the matching closing one and answers true when there is none. I want the same rule in isOpaque, so I move the jump into a small helper, skipLiteral, that both functions call. Copying the text with its literals blanked out and keeping the strstr calls would also work, but it would leave two ways of skipping literals side by side. In isAbsolute the explicit continue is no longer needed: after the jump, at stands on the closing quote, which is not a slash, so the existing test moves on. In isOpaque none of the three signs starts with a quote, so comparing at the closing quote is harmless.

Take the expression . != '::'. At present strstr finds "::" inside the quotes and isOpaque returns true. With the new loop, at goes from the opening quote straight to the closing one, no sign matches, and the result is false. For starts-with(., "http://") or //m:a the answer is true both before and after, because the second "//" stands outside the quotes.

An unterminated literal makes isOpaque return true, which is the cautious answer; a parsed expression should not contain one anyway. A test should pin down that literals in single and in double quotes holding each of the three signs are not opaque, and that the same signs outside quotes still are, including after a literal. It is also worth checking that a must comparing with '::' still rejects a bad edit when only the targeted checks run.

@@ -47,10 +47,25 @@
     return node->parent && (node->parent->nodetype & (LYS_CHOICE | LYS_CASE));
 }
 
-// Whether an expression reads what its atoms do not show.
+// From an opening quote to the closing one, null if there is none; any other character stays.
+const char *skipLiteral(const char *at)
+{
+    return *at == '\'' || *at == '"' ? std::strchr(at + 1, *at) : at;
+}
+
+// Whether an expression reads what its atoms do not show. What stands in quotes reads nothing: ". != '::'"
+// is not opaque.
 bool isOpaque(const char *text)
 {
-    return std::strstr(text, "//") || std::strstr(text, "deref(") || std::strstr(text, "::");
+    for (const char *at = text; *at; ++at) {
+        at = skipLiteral(at);
+        if (!at)
+            return true;
+        for (const char *sign : {"//", "deref(", "::"})
+            if (std::strncmp(at, sign, std::strlen(sign)) == 0)
+                return true;
+    }
+    return false;
 }
 
 // A path that starts at the root stands where a token may start.
@@ -61,12 +76,9 @@
     // comma or operator, or when blanks set it off from a word. Examples: "count(/m:a)" and "x or
     // /m:a" are absolute; "../m:a" and "m:b/m:c" are not.
     for (const char *at = text; *at; ++at) {
-        if (*at == '\'' || *at == '"') {
-            at = std::strchr(at + 1, *at);
-            if (!at)
-                return true;
-            continue;
-        }
+        at = skipLiteral(at);
+        if (!at)
+            return true;
         if (*at != '/')
             continue;
         const char *before = at;
